When evaluating a sub-query node fails, what it leaves behind depends on where the error arose. An IN test whose search or operand fails keeps its query open and stays marked as evaluated. A failure while the result column's type or size is read can leave the query open, or a type stored without its size. EXISTS can stay marked although its answer was never stored. A failed evaluation, in all three forms, should leave no open query and no evaluated mark, so the next call starts afresh. A node given another node's settings should also drop its old query. Successful results and error texts stay the same.

A sub-query node has two pieces of state that must agree: the evaluated mark, and the query that it may still hold. StartEvaluation sets the mark before anything has run, and its comment leaves it to the callers to clear the mark on failure. Each of the three GetValue functions does this with its own catch block, and the blocks do not cover the same steps. That is the cause of the problem: the rule exists only as a convention, and each form follows it for a different part of its work.

The IN form is the clearest case. Its catch block surrounds only OpenQuery. The check for a missing operand, the evaluation of the operand and LocateFirstField all come after it. If any of them throws, the mark stays set and the query stays open. Nothing frees that query until the node is evaluated in a later execution or after being assigned to, or the node is destroyed. An open query probably holds its tables open as well, so a statement that has already failed can keep resources in use.

Take the rows 1 and 3 and an IN node in execution 1. The first operand is 3, so the search finds it and the answer is true. Suppose the second operand raises an error. Under the present lines the node ends with Evaluated true and the query still open. A further call in execution 1 would search that same query, whatever state a failed search left it in. Under the new lines the error leaves Evaluated false and Query empty, and the next call opens a fresh query and searches that one.

EXISTS has a smaller gap of the same sort. Its catch block ends before the answer is written, so Value.SetNull(dtLogical) and Value.SetAsBoolean lie outside it. SetNull succeeds and leaves a null. If SetAsBoolean then fails, for instance because it cannot get a buffer, the mark says that the answer is ready while Value is null. The next call in the same execution returns that null without an error, although an EXISTS test is supposed to be true or false. With the new lines the mark survives only once the Boolean has been stored, so the next call runs the query again.

OpenQuery has the third gap. Its try block ends after Open, and the column's type and size are read afterwards. If FirstFieldType throws, the query is already open and OpenQuery does not free it. The scalar GetValue frees it in its own handler, but GetFieldType calls FreeQuery only after OpenQuery has returned, so there the query is left behind.

The same block can also store half a description. It assigns ResultType first and then calls FirstFieldSize. Suppose the type is 2 and the size should be 20, but reading the size fails. ResultType is then 2 and ResultSize is still 0. Because the block is skipped whenever ResultType is not 0, later runs never fill in the size, and the node goes on reporting 0. I therefore read both values into locals and assign the members only when both are known. After the same failure ResultType remains 0, and the next successful run stores 2 and 20 together.

The obvious repair is to widen each catch block. I would rather not, because that leaves several hand-written copies of one rule, and the present gaps come from exactly such copies drifting apart. A guard object states the rule once: unless the evaluation reports success, the mark is cleared and the query is freed. It also covers any step that someone later adds between the start and the report, without that person having to think about it.

There are two levels to guard. OpenQuery must free the query on failure but has no business with the mark, because GetFieldType calls it without starting an evaluation. So TSubQueryGuard handles only the query, and TEvaluationGuard contains one and adds the mark. If one guard did both jobs, a failed type lookup could clear the mark of a node whose answer is still good.

A successful evaluation can end in two ways, and the guard has to tell them apart. The scalar and EXISTS forms have their answer in Value and no longer need the query, so they call Answer, and the query goes when the scope ends. The IN form needs the result for the next row, so it calls AnswerAndKeepQuery. In the scalar form the query is now freed as the function returns rather than just before the return statement. The caller cannot see a difference, since the guard is gone before the caller receives the reference to Value.

In the IN form the order of the first two tests matters. StartEvaluation must be called before Query is tested, because it is what frees the result of an older execution. I keep that expression as it is and store its result, then construct the guard, then open the query if necessary. The guard is constructed even when an open query is reused, because a failure on the second or tenth row must be cleaned up just like one on the first. The errors keep their order too: with no operand, the query is still opened first and 10850 is raised afterwards.

This has a cost for the IN form. If some caller handles an error on one row and carries on with the next, the query is opened again after each failing row. The answers remain right, only slower. I accept this because an evaluation error most likely ends the statement, and because a failed search says nothing reliable about the state of the query it ran on. Rows that evaluate without error still share a single open query.

Freeing the query has to be safe while an exception is on its way. The guards' destructors therefore use DropQuery, which is noexcept and contains the handling that FreeQuery has today. FreeQuery becomes a call to it, so there is still one place that decides how a query is freed. If both guards act on the same failure, the inner one empties the pointer and the outer one finds nothing left to free, which is harmless for a unique_ptr.

CopySettings belongs to the same rule. It replaces the SQL text and clears the mark, but a query opened for the previous text stays open until the next evaluation starts. That evaluation does free it, so no wrong answer comes out, yet the query serves nobody in the meantime. Freeing it beside the clearing of the mark keeps the two pieces of state together here as well.

Tests should use a fake maker whose queries can fail at a chosen step and which counts the queries still alive. For an IN node, a failure in LocateFirstField and a failure in the operand should each leave no live query and Evaluated false, and the following call should give the right answer from a new query. A failing FirstFieldSize should leave no live query, and a later successful run should report both type and size. Two successful IN calls in one execution should still make just one query, and the messages for 10848, 10849 and 10850 should be as they are now.

@@ -4,11 +4,14 @@
  * decides whether a kept answer still holds; OpenQuery then gets a query from the registered
  * maker, hands it the parameter values and opens it. The scalar and EXISTS forms free the query as
  * soon as the answer is in the node's value, whereas the IN form leaves it open and searches it on
- * each evaluation. A failed run clears the evaluated mark, so the next call tries again.
+ * each evaluation. An evaluation that fails at any step clears the evaluated mark and frees the
+ * query, so the next call starts afresh; the guards below see to that for all three forms.
  */
 #include "engine/sql/ExprNodeSubQuery.h"
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "engine/foundations/DataTypes.h"
 #include "engine/foundations/ZDRException.h"
@@ -24,6 +27,64 @@
 std::atomic<TZDRSubQueryMaker*>& CurrentMaker() noexcept {
   static std::atomic<TZDRSubQueryMaker*> maker{nullptr};
   return maker;
+}
+
+// Frees the query, if there is one, and leaves the pointer empty.
+void DropQuery(std::unique_ptr<TZDRSubQuery>& Query) noexcept {
+  try {
+    Query.reset();
+  } catch (...) {
+    // A query that fails to close still goes.
+  }
+}
+
+// Frees the query when the scope ends, by a return or by an exception, unless Keep was called.
+class TSubQueryGuard {
+public:
+  explicit TSubQueryGuard(std::unique_ptr<TZDRSubQuery>& Query) noexcept : Query(Query) {}
+  ~TSubQueryGuard() {
+    if (!Kept) DropQuery(Query);
+  }
+  TSubQueryGuard(const TSubQueryGuard&) = delete;
+  TSubQueryGuard& operator=(const TSubQueryGuard&) = delete;
+
+  void Keep() noexcept { Kept = true; }
+
+private:
+  std::unique_ptr<TZDRSubQuery>& Query;
+  bool Kept = false;
+};
+
+// One evaluation of a node, from StartEvaluation until the answer is in the node's value. A scope
+// left without an answer clears the evaluated mark and frees the query.
+class TEvaluationGuard {
+public:
+  TEvaluationGuard(std::unique_ptr<TZDRSubQuery>& Query, bool& Evaluated) noexcept
+      : Held(Query), Evaluated(Evaluated) {}
+  ~TEvaluationGuard() {
+    if (!Answered) Evaluated = false;
+  }
+  TEvaluationGuard(const TEvaluationGuard&) = delete;
+  TEvaluationGuard& operator=(const TEvaluationGuard&) = delete;
+
+  // The value holds the answer; the query is no longer needed.
+  void Answer() noexcept { Answered = true; }
+  // The value holds the answer for this row; the query serves the next ones too.
+  void AnswerAndKeepQuery() noexcept {
+    Answered = true;
+    Held.Keep();
+  }
+
+private:
+  TSubQueryGuard Held;
+  bool& Evaluated;
+  bool Answered = false;
+};
+
+// Stores the answer of a test. The last answer's block is kept and overwritten.
+void SetLogicalAnswer(TZDRVariant& Value, bool Answer) {
+  Value.SetNull(dtLogical);
+  Value.SetAsBoolean(Answer);
 }
 
 }  // namespace
@@ -76,18 +137,12 @@
 
 TZDRExprNodeSubQuery::~TZDRExprNodeSubQuery() { FreeQuery(); }
 
-void TZDRExprNodeSubQuery::FreeQuery() noexcept {
-  try {
-    Query.reset();
-  } catch (...) {
-    // A query that fails to close still goes.
-  }
-}
+void TZDRExprNodeSubQuery::FreeQuery() noexcept { DropQuery(Query); }
 
 // Example: evaluated in execution 1, a second call in execution 1 returns false and the kept
 // result is used; once the count is 2 the old query is freed and the answer is true. Without a
-// counter the execution is taken as 0. The mark is set before the query has run, so callers must
-// clear it when the run fails.
+// counter the execution is taken as 0. The mark is set before the query has run, so callers hold
+// a TEvaluationGuard from here on, which clears it when the evaluation fails.
 bool TZDRExprNodeSubQuery::StartEvaluation() {
   const Cardinal execution = ExecutionCount ? *ExecutionCount : 0;
   if (Evaluated && EvaluatedIn == execution) return false;
@@ -104,40 +159,35 @@
   if (maker == nullptr)
     throw EZDRException(ZDRErrorNoSubQueryMaker, "Error - sub-queries need the query component, which is not linked");
   Query = maker->NewSubQuery(SQL, InMemory, DatabaseName, SessionName, OuterTableNames);
-  try {
-    // The values must be in place before Open, which runs the text with them.
-    if (StatementParams != nullptr) Query->TakeParamValues(*StatementParams);
-    Query->Open();
-  } catch (...) {
-    FreeQuery();
-    throw;
-  }
+  // Any step up to Keep may fail, reading the type and size included; the query then goes.
+  TSubQueryGuard opened(Query);
+  // The values must be in place before Open, which runs the text with them.
+  if (StatementParams != nullptr) Query->TakeParamValues(*StatementParams);
+  Query->Open();
   // Type and size are taken from the first successful run and kept, so later executions do not
-  // change what the node reports.
+  // change what the node reports. They are stored together: a type without its size would keep
+  // the size from ever being read again.
   if (ResultType == 0) {
-    ResultType = Query->FirstFieldType();
-    ResultSize = Query->FirstFieldSize();
-  }
+    const Byte type = Query->FirstFieldType();
+    const Integer size = Query->FirstFieldSize();
+    ResultType = type;
+    ResultSize = size;
+  }
+  opened.Keep();
   return *Query;
 }
 
 TZDRVariant& TZDRExprNodeSubQuery::GetValue() {
   if (!StartEvaluation()) return Value;
-  try {
-    TZDRSubQuery& query = OpenQuery();
-    // The row count is checked before the value is read, so exactly one row gets through: 0 raises
-    // 10848 and 2 raises 10849.
-    const Int64 count = query.RecordCount();
-    if (count <= 0) throw EZDRException(10848, "Subquery returns no rows");
-    if (count > 1) throw EZDRException(10849, "Subquery returns multiple rows");
-    query.GetFirstFieldValue(Value);
-  } catch (...) {
-    // The next evaluation tries again rather than hold no value.
-    Evaluated = false;
-    FreeQuery();
-    throw;
-  }
-  FreeQuery();
+  TEvaluationGuard evaluation(Query, Evaluated);
+  TZDRSubQuery& query = OpenQuery();
+  // The row count is checked before the value is read, so exactly one row gets through: 0 raises
+  // 10848 and 2 raises 10849.
+  const Int64 count = query.RecordCount();
+  if (count <= 0) throw EZDRException(10848, "Subquery returns no rows");
+  if (count > 1) throw EZDRException(10849, "Subquery returns multiple rows");
+  query.GetFirstFieldValue(Value);
+  evaluation.Answer();
   return Value;
 }
 
@@ -145,7 +195,8 @@
   // This run neither sets the evaluated mark nor stores a value, so a later GetValue still runs
   // the query itself.
   if (ResultType == 0) {
-    // The type is known once the text has run; its rows do not matter yet.
+    // The type is known once the text has run; its rows do not matter yet. When the run fails,
+    // OpenQuery has freed the query already.
     OpenQuery();
     FreeQuery();
   }
@@ -176,7 +227,9 @@
   OuterTableNames = Source.OuterTableNames;
   ResultType = Source.ResultType;
   ResultSize = Source.ResultSize;
-  // A copy runs its own query: it starts unevaluated.
+  // A copy runs its own query: it starts unevaluated, and a query this node still holds belongs to
+  // the text it had before.
+  FreeQuery();
   Evaluated = false;
   // The operand must be this node's own child, not the source's, which may be freed earlier.
   // Assign therefore lets the base class copy the children before it calls this.
@@ -198,22 +251,17 @@
 TZDRVariant& TZDRExprNodeSubQueryIN::GetValue() {
   // StartEvaluation stands first so that a new execution is always noted and its stale query
   // dropped; the second test reopens when the mark is set but no query is held.
-  if (StartEvaluation() || !Query) {
-    try {
-      OpenQuery();
-    } catch (...) {
-      Evaluated = false;
-      throw;
-    }
-  }
+  const bool mustOpen = StartEvaluation() || !Query;
+  // The guard also covers the rows that reuse the query: a failed operand or search drops it.
+  TEvaluationGuard evaluation(Query, Evaluated);
+  if (mustOpen) OpenQuery();
   if (Operand == nullptr) throw EZDRException(10850, "Error parsing subquery with IN - no argumnet passed");
   // The operand is evaluated on every call, while the opened result is reused.
   const bool found = Query->LocateFirstField(Operand->GetValue());
-  // The last row's result keeps its block, which this one overwrites.
-  Value.SetNull(dtLogical);
   // The comparison inverts only when Negated: for x = 3 and rows 1 and 3, IN gives true != false,
   // which is true, and NOT IN gives true != true, which is false.
-  Value.SetAsBoolean(found != Negated);
+  SetLogicalAnswer(Value, found != Negated);
+  evaluation.AnswerAndKeepQuery();
   return Value;
 }
 
@@ -228,19 +276,12 @@
 
 TZDRVariant& TZDRExprNodeSubQueryExists::GetValue() {
   if (!StartEvaluation()) return Value;
-  bool rows = false;
-  try {
-    // Only the presence of rows counts, so column values are not read.
-    rows = OpenQuery().RecordCount() > 0;
-  } catch (...) {
-    Evaluated = false;
-    FreeQuery();
-    throw;
-  }
-  FreeQuery();
-  Value.SetNull(dtLogical);
+  TEvaluationGuard evaluation(Query, Evaluated);
+  // Only the presence of rows counts, so column values are not read.
+  const bool rows = OpenQuery().RecordCount() > 0;
   // For NOT EXISTS over an empty result this is false != true, hence true.
-  Value.SetAsBoolean(rows != Negated);
+  SetLogicalAnswer(Value, rows != Negated);
+  evaluation.Answer();
   return Value;
 }
 
